The splash can only be left safely on its own schedule. finish() is public, but a call before the hold has ended goes wrong: the pictures jump to the end of the running stage before they fade, that stage's completion still starts the next one, and the rev sound and the request for home can come twice. An early finish(), in any stage or before show(), should fade out from what is on screen and lead to one request for home. Once the splash is leaving, further calls of show() and finish() should do nothing. An uninterrupted splash keeps its look and its 2.5 seconds.

The splash is a chain of three animations, where the completion of one starts the next. show() runs the way in for 0.3 seconds, its completion starts the hold of 1.9 seconds, and the completion of the hold calls finish(), which takes another 0.3 seconds. That works as long as nobody interferes. finish() is a public member, though, and it is the obvious thing to call when the splash should end sooner, so I want such a call to be safe at any moment.

The cause of the trouble is how completions behave in View. A change to a property that is already animating replaces the running animation, and the completion of the replaced group then runs with false on the next turn of the run loop. Both completions in show() ignore that flag and check only that the splash still lives. They therefore carry on with the chain even when finish() is what interrupted them.

Take a finish() called one second into the hold. It changes the logo's transform, which the hold is animating, and the splatter's as well. Once both are replaced, the completion of the hold runs with false, locks the weak pointer and calls finish() again. SOUND_UI_CAR_REV starts a second time, and a second fade is set up whose completion probably asks for home again.

A call during the way in is worse. The interrupted completion starts the hold, which sets the transforms of logo_ and splatter_ back to the identity while finish() is animating the logo towards 1.8. The pictures then head back to normal size while they fade. If the splash is still alive 1.9 seconds later, the end of the hold calls finish() once more.

There is also a visible jump. The plain animateWithDuration starts from the old value of the property, which is the target already set and not what the screen shows. Suppose the way in is halfway, so that alpha is about 0.5 and the splatter's scale is about 1.245 on its way from 1.5 to 0.99. Under the present lines the fade starts at alpha 1 and scale 0.99, so the pictures flash to full strength just as they should be leaving.

The first need is a way to tell that the splash is leaving. A boolean member would be the usual answer, but it would have to be declared in the class, and the information already exists. finish() sets the alpha of bg_ to 0 inside its animation block, the block runs at once, and alpha() returns the value set, not the value shown. is_leaving() therefore reads the alpha of bg(), and it is true as soon as the block of finish() has run.

That check depends on nothing else taking the background to alpha 0. The way in raises the alpha of gameBy_, hxLogo_, logo_ and splatter_ and does not touch bg_, and the hold changes only transforms. I record the dependency in the comment on is_leaving(), because someone who later fades the background in from 0 would have to choose another marker.

Using the finished flag instead looks tempting, but it answers a different question. A false flag says that the stage was cut short, not that finish() did it. The present comment states that a stage runs on even when the one before was interrupted, and I want to keep that for interruptions from elsewhere, such as removeAllAnimations(). Otherwise the splash could stay on screen with nothing left to request home.

Both completions need the same two checks, so I put them into stage_end(), which builds a completion from the weak pointer and the step to take next. It locks the pointer, returns without action if the splash has gone or is leaving, and otherwise calls the step. The hold becomes start_hold(), a free function that uses the public accessors and the public static animateWithDuration. This flattens the nested lambdas in show() and leaves the durations and target transforms as they are.

finish() returns early when is_leaving() is true, before it plays the sound, so a second direct call is harmless too. The interrupted hold would be stopped by this check alone. The interrupted way in would not be, because its next step is the hold and not finish(), which is why stage_end() has to check as well.

For the jump I use the overload of animateWithDuration that takes a delay and options, with a delay of 0 and kAnimationBeginFromCurrentState. In the example above the fade now starts at alpha 0.5 and scale 1.245, and continues from there. When the hold ends by itself, the shown values equal the values set, so the ordinary way out starts where it does today. I assume that the plain overload uses the same default curve as this option alone, which still has to be checked in the animation header.

A finish() before show() is the remaining order of calls. The pictures are still at alpha 0 then, so only the background visibly fades. If the root controller calls show() afterwards, the present lines would play the slide sound and raise the pictures over a splash that is leaving. show() therefore returns at once when is_leaving() is true. The class is documented to run once, so refusing show() after finish() takes nothing from a caller that follows that rule.

Ownership stays as it was. The completions made by stage_end() hold only a weak pointer, so dropping the splash still ends the chain, and a splash without a shared_ptr still stops after the first stage. The block in start_hold() captures the splash by reference, which is safe because animateWithDuration runs the block before it returns and stage_end() keeps the splash locked during the step. The comments that describe the chain have to mention the early way out, including the one on the 2.5 seconds in total.

A test should drive the run loop's clock and call finish() in the middle of the way in, in the middle of the hold and before show(). In each case it should expect one rev sound and one request for home 0.3 seconds later, with the transforms set by finish() still in place after the next turn of the loop. The presented alpha just after the call should match the one just before it. Another case should run the chain undisturbed and find the request at 2.5 seconds, and one should cancel the way in with removeAllAnimations() and see that the hold still follows.

@@ -3,10 +3,17 @@
  * brings the pictures in, a hold lets them settle, and finish() fades them out and asks the root
  * controller for home. Each stage is started by the completion of the one before. The completions
  * hold the splash weakly, so dropping it ends the chain and home is then not requested from here.
+ *
+ * finish() may also be called early, in any stage or before show(): the splash then fades out from
+ * what it shows at that moment, the stage it interrupts starts nothing more, and home is requested
+ * once.
  */
 #include "app/home/splash_screen.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "app/home/splash_background.h"
 #include "app/shell/td_gui_helper.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Seconds of the three stages, 2.5 in all from show() to the request for home.
+// Seconds of the three stages, 2.5 in all from show() to the request for home unless finish() is
+// called early; home then follows kOut after that call.
 constexpr double kIn = 0.3;
 constexpr double kHold = 1.9;
 constexpr double kOut = 0.3;
@@ -46,6 +54,34 @@
 
 void set_alpha(std::initializer_list<View*> views, float alpha) {
   for (View* view : views) view->setAlpha(alpha);
+}
+
+// True from the moment finish() has begun. Only finish() takes the background's alpha to 0, and
+// alpha() answers the value set, not the one shown while the fade runs.
+bool is_leaving(const SplashScreen& splash) { return splash.bg()->alpha() == 0; }
+
+// The completion of a stage: takes the next step, unless the splash has gone or is leaving already.
+// An early finish() replaces the animations of the running stage, whose completion then comes while
+// the way out plays and must not disturb it. The finished flag is no help here, since a stage cut
+// short by anything else still has to lead on to the next.
+std::function<void(bool)> stage_end(std::weak_ptr<View> weak, std::function<void(SplashScreen&)> next) {
+  return [weak = std::move(weak), next = std::move(next)](bool) {
+    const auto splash = std::static_pointer_cast<SplashScreen>(weak.lock());
+    if (splash && !is_leaving(*splash)) next(*splash);
+  };
+}
+
+// The hold: the pictures grow slowly to their exact size, then the way out follows.
+void start_hold(SplashScreen& splash) {
+  // The block borrows the splash and so relies on being run within this call; the completion comes
+  // later and holds it weakly.
+  View::animateWithDuration(
+      kHold,
+      [&splash] {
+        splash.logo()->setTransform(AffineTransform::identity());
+        splash.splatter()->setTransform(AffineTransform::identity());
+      },
+      stage_end(splash.weak_from_this(), [](SplashScreen& held) { held.finish(); }));
 }
 
 }  // namespace
@@ -100,11 +136,13 @@
 // Needs the splash to be owned by a shared_ptr already: without one weak_from_this() is empty and
 // the chain stops after the first stage.
 void SplashScreen::show() {
+  // Cut short before it began: the pictures stay away.
+  if (is_leaving(*this)) return;
   logo_->setTransform(scaled(1.8f));
   splatter_->setTransform(scaled(1.5f));
   sound_start_effect(SOUND_UI_SLIDE_BIG);
-  // Each stage runs on whether or not the one before was cut short, as long as the splash lives.
-  const std::weak_ptr<View> weak = weak_from_this();
+  // Each stage runs on whether or not the one before was cut short, as long as the splash lives and
+  // finish() has not been called.
   animateWithDuration(
       kIn,
       [this] {
@@ -114,27 +152,18 @@
         splatter_->setTransform(scaled(0.99f));
         set_alpha({gameBy_.get(), hxLogo_.get(), logo_.get(), splatter_.get()}, 1);
       },
-      [weak](bool) {
-        auto splash = std::static_pointer_cast<SplashScreen>(weak.lock());
-        if (!splash) return;
-        // The block borrows the local pointer and so relies on being run within this call; the
-        // completion comes later and takes the weak one.
-        animateWithDuration(
-            kHold,
-            [&splash] {
-              splash->logo_->setTransform(AffineTransform::identity());
-              splash->splatter_->setTransform(AffineTransform::identity());
-            },
-            [weak](bool) {
-              if (auto held = std::static_pointer_cast<SplashScreen>(weak.lock())) held->finish();
-            });
-      });
+      stage_end(weak_from_this(), start_hold));
 }
 
+// Called by the end of the hold, or earlier by whoever wants the splash gone. Only the first call
+// counts.
 void SplashScreen::finish() {
+  if (is_leaving(*this)) return;
   sound_start_effect(SOUND_UI_CAR_REV);
+  // From the values shown: in the middle of a stage the ones set are already those of its end, and
+  // the pictures would jump there before fading.
   animateWithDuration(
-      kOut,
+      kOut, 0, kAnimationBeginFromCurrentState,
       [this] {
         set_alpha({gameBy_.get(), hxLogo_.get(), logo_.get(), splatter_.get(), bg_.get()}, 0);
         logo_->setTransform(scaled(1.8f));
